Pointer numbers can't be trusted to follow a single press. Two fingers on the screen can share one number, and a finger with a negative id can even land on the mouse's number. A press held while the app pauses stays open, so later hovering may look like a drag. Each of up to nine held fingers should have its own number from 1 to 9, the same as today when that number is free; further fingers are ignored. Pausing should first release whatever is held, and moves or releases without an open press should go unreported.

A consumer of WindowEvent sees a gesture as a PointerDown, some PointerMove events and a PointerUp, tied together by the pointer field. The translation in poll() breaks that in two ways. The number given to a finger isn't always unique among the fingers on the screen, and a press can stay open across a Pause. Both come from poll() not recording which pointers are down, apart from the single mouseDown_ flag.

The finger number is computed as 1 plus fingerId % 9. That gives 1 to 9 for ids from 0 up, but it doesn't check whether another finger already has the result. Ids 0 and 9 both become pointer 1, so two simultaneous touches arrive as one pointer that jumps between two places and goes up twice. SDL doesn't promise small consecutive ids, so I can't treat this as a purely theoretical clash.

Negative ids are worse. SDL_FingerID is a signed 64-bit type, and the C++ remainder keeps the sign of the dividend. An id of -1 therefore gives 1 + (-1) = 0, which is the mouse's pointer, and an id of -2 gives -1, which is no sensible pointer at all. The existing comment only speaks of ids from 0 up, so this case is simply left uncovered.

The pause problem sits in pauseIfNeeded. It sets paused_ and pushes Pause, but does nothing about a held button or finger. If the button comes up while another window has the focus, the release may never reach this queue. mouseDown_ then stays true, and after the Resume every SDL_MOUSEMOTION passes the mouseDown_ check and is reported as a PointerMove, although nobody is pressing anything.

For the fingers I want a small table of nine entries, where the position in the table gives the pointer number. Each entry stores whether it is held, the touch device, the finger id and the last position. The device belongs in the key because SDL's finger ids identify a finger within one touch device, so two devices could use the same id. A finger keeps its entry from its SDL_FINGERDOWN to its SDL_FINGERUP, or until a pause if that comes first.

The simplest allocation would take the lowest free entry, but that changes numbers that work today: a lone finger with id 12 would become pointer 1 instead of 4. I prefer to start at the remainder, shifted into 0 to 8 for negative ids, and walk forward to the first free entry. A finger with a non-negative id then keeps its present number whenever that number is free, and only a clash moves it along. Callers that look at the numbers see a difference only where the old ones were ambiguous or out of range.

The table has to outlive one poll(), as mouseDown_ does. A member would be the usual place, but that means altering the class declaration, and I want this contained in the implementation. A file-level table is defensible here, because SDL has one event queue and one set of touch devices for the process, and poll() already drains that whole queue. The cost is that the table also outlives a window, so the constructor has to empty it. Otherwise a finger left down in one window would still occupy a number in the next, which matters most for tests that create several windows in one process.

On a pause I release everything held before pushing Pause, so a consumer that stops handling input at Pause has already seen the PointerUp events. Fingers go up at their last reported position, which the table has. For the mouse I ask SDL_GetMouseState, because the class keeps no last mouse position. The release happens after the comparison with paused_, so losing the focus while minimizing still yields one Pause and one set of releases.

The window interface has no cancel type, so these releases look like ordinary ones. A button under the pointer may therefore treat the release as a click, which is a visible consequence. I still prefer it to a press that never ends, and inventing a new event type would reach into every consumer. Moving the release to a fake position outside the window would avoid the click, but it would also report a place where the pointer never was.

Once a pause has lifted a pointer, the real events may still arrive. SDL_MOUSEBUTTONUP currently pushes PointerUp whether or not mouseDown_ is set, so it would give a second release; it needs to check the flag. Mouse motion already checks it and only needs its comment widened. Finger motion and finger up look the finger up in the table and are dropped when it isn't there. This also means that a release or finger move with no preceding press is no longer reported, which follows from the same rule.

With nine entries, a tenth simultaneous finger finds no room. At present ten fingers with ids from 0 up necessarily leave at least two of them sharing a number. I would rather ignore it until it lifts than grow the range, because consumers probably size their own storage around the present 1 to 9. If SDL repeats a SDL_FINGERDOWN for a finger already held, the lookup returns the existing entry, so the finger keeps its number and doesn't use up a second one.

Take fingers with ids 3 and 12 held together. Today both become pointer 4, since 12 % 9 is 3. With the table the first is pointer 4 and the second moves on to pointer 5, and each keeps that number through its moves and its release. For the mouse, take a press, a loss of focus, a regained focus and then plain motion. Today that gives PointerDown, Pause, Resume and PointerMove. Afterwards it gives PointerDown, PointerUp, Pause and Resume, and the motion yields nothing.

Tests can push SDL events and compare the list returned by poll(). They should pin down that ids 0 and 9 held together get pointers 1 and 2, that id -1 alone gets pointer 9, and that id 12 alone still gets 4. They should also check that a pause with the mouse and a finger held gives both releases before one Pause, and that the late real releases give nothing. A mouse release on pause shouldn't be checked for its coordinates, because pushed events probably don't update what SDL_GetMouseState returns. A last case should create a second window after leaving a finger down in the first, and expect the numbering to start afresh.

@@ -2,14 +2,64 @@
  * Wraps an SDL window and turns SDL's event queue into the program's own WindowEvent list. Each
  * poll() drains the queue and returns the translated events in arrival order. Two flags outlive a
  * single poll: whether the left button is held, which decides if mouse motion counts, and whether
- * a pause was reported, which keeps Pause and Resume alternating. The mouse is pointer 0, and
- * fingers use other numbers.
+ * a pause was reported, which keeps Pause and Resume alternating. So does the table of held
+ * fingers, which gives each of them its own pointer number from 1 to 9. The mouse is pointer 0.
+ * A pause first lifts every pointer that is still held, so no press stays open across it.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <array>
+
 namespace platform {
 
-SdlWindow::SdlWindow(SDL_Window* window, bool headless) : window_(window), headless_(headless) {}
+namespace {
+
+// A touch that is down now. Its place in the table gives its pointer number: the first entry is
+// pointer 1 and the last is pointer 9.
+struct Finger {
+    bool held = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;  // last reported position, in the same units as the mouse
+};
+
+// SDL has one event queue and one set of touch devices per process, so one table is enough.
+std::array<Finger, 9> fingers;
+
+int pointerOf(const Finger& finger) { return 1 + static_cast<int>(&finger - fingers.data()); }
+
+// Returns the entry of a held finger, or nullptr. Finger ids are only unique within one touch
+// device, so the device is compared too.
+Finger* findFinger(const SDL_TouchFingerEvent& e) {
+    for (Finger& f : fingers)
+        if (f.held && f.touch == e.touchId && f.id == e.fingerId) return &f;
+    return nullptr;
+}
+
+// Returns the entry for a finger that goes down, or nullptr when nine others are held. The search
+// starts at the id's remainder, so id 12 becomes pointer 4 unless that one is taken.
+Finger* holdFinger(const SDL_TouchFingerEvent& e) {
+    if (Finger* known = findFinger(e)) return known;
+    const int count = static_cast<int>(fingers.size());
+    // A negative id has a negative remainder; adding count brings it back into the table.
+    const int first = (static_cast<int>(e.fingerId % count) + count) % count;
+    for (int i = 0; i < count; ++i) {
+        Finger& f = fingers[(first + i) % count];
+        if (f.held) continue;
+        f.held = true;
+        f.touch = e.touchId;
+        f.id = e.fingerId;
+        return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+SdlWindow::SdlWindow(SDL_Window* window, bool headless) : window_(window), headless_(headless) {
+    // The table outlives any one window; a new window starts with no finger held.
+    fingers.fill(Finger{});
+}
 
 // The window handed to the constructor is owned here, so nobody else may destroy it.
 SdlWindow::~SdlWindow() {
@@ -38,11 +88,27 @@
 std::vector<WindowEvent> SdlWindow::poll() {
     std::vector<WindowEvent> out;
     SDL_Event e;
+    // The real release may never arrive once the window is in the background, so a pause ends
+    // every open press itself.
+    auto releaseHeld = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            out.push_back({WindowEvent::Type::PointerUp, 0, float(mx), float(my)});
+        }
+        for (Finger& f : fingers) {
+            if (!f.held) continue;
+            f.held = false;
+            out.push_back({WindowEvent::Type::PointerUp, pointerOf(f), f.x, f.y});
+        }
+    };
     // Several SDL events can mean the same change: minimizing may also lose the focus. Comparing
     // with paused_ lets the first one through and drops the rest.
     auto pauseIfNeeded = [&](bool pause) {
         if (pause == paused_) return;
         paused_ = pause;
+        if (pause) releaseHeld();
         out.push_back({pause ? WindowEvent::Type::Pause : WindowEvent::Type::Resume});
     };
     while (SDL_PollEvent(&e)) {
@@ -57,12 +123,14 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without a held left button is hover and is not reported.
+                // Motion without a held left button is hover and is not reported. A button that a
+                // pause has lifted no longer counts as held.
                 if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
                     out.push_back({WindowEvent::Type::PointerMove, 0, float(e.motion.x), float(e.motion.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // After a pause has lifted the button, its real release must not count again.
+                if (mouseDown_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseDown_ = false;
                     out.push_back({WindowEvent::Type::PointerUp, 0, float(e.button.x), float(e.button.y)});
                 }
@@ -86,12 +154,16 @@
                 WindowEvent::Type t = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
                                       : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
                                                                : WindowEvent::Type::PointerMove;
-                // Finger ids from 0 up fold into pointers 1 to 9: id 0 becomes 1, and id 12
-                // becomes 1 + 3 = 4.
-                int id = 1 + static_cast<int>(e.tfinger.fingerId % 9);
+                // Only a press takes an entry. Moves and releases of a finger without one are
+                // dropped: a pause has lifted it, or there was no room for it.
+                Finger* finger = e.type == SDL_FINGERDOWN ? holdFinger(e.tfinger) : findFinger(e.tfinger);
+                if (!finger) break;
                 // SDL gives finger positions as fractions of the window, so x = 0.5 in a window
                 // 800 wide becomes 400, the same units as the mouse.
-                out.push_back({t, id, e.tfinger.x * width(), e.tfinger.y * height()});
+                finger->x = e.tfinger.x * width();
+                finger->y = e.tfinger.y * height();
+                if (e.type == SDL_FINGERUP) finger->held = false;
+                out.push_back({t, pointerOf(*finger), finger->x, finger->y});
                 break;
             }
             case SDL_KEYDOWN:
